The selection is meant to take only the player's own live units, but the unit button and double-click tests do not check units that must be refused. Cover another region's unit bound to the two selecting buttons, 1627 and 1361, and a dead unit's row in the list that selects on a double click, so a regression there shows up.

The controller's rule is that only the local region's live units enter the selection lists, and units that die are never ordered. The end of the double-click test retires the unit and then double-clicks the "UNITS" row. It checks that "POP_UNIT" stays closed and that slot 8 still holds 0. That covers the detail popup, but says nothing about the "PICK" list, whose double click selects a unit. For the buttons, the check just before GroupsAndPlacement expects an empty selection without a bound unit, which is a different case from a bound unit that belongs to someone else.

I give the foreign unit a test of its own, because it needs a different unit in kUnitSlot and an empty selection to start from. The test looks for a live unit that is not a structure and whose owner is neither the local region nor 0. It asserts that such a unit exists, so it cannot pass without having tried anything. It then runs 1627 and 1361 through kBoundSlotUnit and expects an empty selection after each. The dead case fits in the existing double-click test, where the unit is already retired and the lists are already filled.

The dead case has one trap. An earlier double click on "PICK" may have left the unit's id in the selection, and a dead id leaves only at the next prune. I therefore call ClearSelection before the double click, so a non-empty selection afterwards can only come from that click. For the foreign unit I check only the selection. Whether 1361 still sets the pending order kind when the unit is refused is a separate question, and I do not want to fix an answer to it here.

As an example, take a foreign unit with id 900. If 1627 wrongly added it, the selection would hold 900 and the present checks in these places would still pass; the new test fails with "action 1627" in its trace. Likewise, if the dead unit's "PICK" row selected it again, the popup and slot 8 checks would not notice, while the new check on unitSelection.Empty() would. The program itself needs no change, since the expectations follow the rule it already states.

@@ -178,6 +178,23 @@
   for (const int32_t action : {1627, 1933, 1934, 1979}) Act({.action = action, .bindings = kBoundSlotUnit}, true);
   EXPECT_TRUE(Posts().empty());
   EXPECT_TRUE(h.ui.unitSelection.Empty());
+}
+
+// Another region's unit bound to the selecting buttons does not enter the player's selection.
+TEST_F(UnitOrderActions, TheButtonsDoNotSelectAnotherRegionsUnit) {
+  const int local = LocalRegionIndex(h.world);
+  CUnitList* foreign = nullptr;
+  h.world.ForEachUnit([&](CUnitList& other) {
+    if (other.IsLive() && !other.IsStructure() && other.rec.owner != local && other.rec.owner != 0) foreign = &other;
+    return foreign == nullptr;
+  });
+  ASSERT_NE(foreign, nullptr);
+  h.ui.slotValues[kUnitSlot] = BindingValue::Reference(foreign);
+  for (const int32_t action : {1627, 1361}) {
+    SCOPED_TRACE(testing::Message() << "action " << action);
+    Act({.action = action, .bindings = kBoundSlotUnit});
+    EXPECT_TRUE(h.ui.unitSelection.Empty());
+  }
 }
 
 TEST_F(UnitOrderActions, GroupsAndPlacement) {
@@ -443,6 +460,10 @@
   doubleClick("UNITS");
   EXPECT_FALSE(h.IsOpen("POP_UNIT"));
   EXPECT_EQ(h.ui.slotValues[8], BindingValue::Number(0));
+  // Nor does the row that selects its unit select the dead one.
+  h.ui.ClearSelection();
+  doubleClick("PICK");
+  EXPECT_TRUE(h.ui.unitSelection.Empty());
 }
 
 // An order posted to a unit that is dead by the order's due tick changes nothing on either machine,
